Accented letters entered in decomposed form, as a base letter followed by a combining accent, are treated as if Windows-1252 had no byte for them. Style record entries refuse them, the record bytes get the bare letter plus "?", and a stored Windows-1252 text switches to UTF-8. Such text should be handled like the same text with precomposed letters: accepted, one byte per letter, and Windows-1252 kept where it fits. This should also hold for single characters that Unicode defines as equal to a Windows-1252 one, such as the Kelvin sign. Texts that are stored as UTF-8 should keep their characters as entered.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or an "e" followed by the combining acute U+0301. Both look the same on screen, and pasted text can contain either. Windows-1252 has a byte only for the first spelling, because it has no combining accents at all.

The present code looks at one QChar or one code point at a time. StoredTextBytes, StyleRecordBytes and IsStyleRecordText each loop over the text and ask Cp1252Byte about every element. For U+0301 the answer is false, although the letter that the two characters form together does have a byte. The validator only calls IsStyleRecordText, so it inherits the same answer and returns Invalid.

The result differs by function, and none of the results is what the user expects. Take "Cafe" followed by U+0301, which reads as "Café". StyleRecordBytes with a limit of 8 gives the five bytes of "Cafe?" today. With the text composed first it gives 43 61 66 E9, the same four bytes as for the precomposed spelling. With a limit of 4 the present loop stops after the "e" and silently loses the accent, while the composed text fits completely.

StoredTextBytes shows the same cause in a less obvious way. If the replaced text is "Piano", which is pure ASCII, the same input fails in the loop and the function returns 43 61 66 65 CC 81 as UTF-8. The text is not lost, but it leaves the encoding that this branch is meant to try first. After the change the result is 43 61 66 E9. A caller such as the effect parameter code, which passes the old name as the replaced text, then keeps a Windows-1252 name in Windows-1252.

The cure is to bring the text into normalization form C before any character is looked up. QString already offers this through normalized, so no table of accents is needed here. I considered teaching Cp1252Byte to look ahead for a combining mark, but it receives a single QChar, and every caller would then have to handle a variable step. Stripping the accents instead would store "Cafe", which is a different name.

Form C is safe for text that works today. The characters of Windows-1252 are all unchanged by it, and the set contains no combining marks that could join a neighbour. A text that maps completely now therefore produces the same bytes afterwards. The range of accepted input only grows, by texts that are canonically equivalent to one that is already accepted.

That growth includes a few single characters. The Kelvin sign U+212A composes to a plain "K", and the Angstrom sign U+212B to Å, so both now get a byte where they had none. I think this is right, since Unicode defines each pair as the same character. It is nevertheless a visible difference: StyleRecordBytes writes "K" where it wrote "?" before.

StoredTextBytes and IsStyleRecordText currently contain nearly the same loop, and both need the composing step. I put the composing and the mapping into one helper, Cp1252Bytes, which fills a string and returns false at the first character without a byte. The two functions then cannot disagree about which texts fit. StyleRecordBytes keeps its own loop, because it replaces an unsupported character with "?" and stops at maxBytes instead of giving up. It only iterates over the composed text.

When StoredTextBytes falls back to UTF-8, it should return the bytes of the text as it was entered, not of the composed copy. UTF-8 can represent both spellings, so there is no reason to alter the user's characters there. The early return for a replaced text that is already UTF-8 beyond ASCII stays as it is for the same reason, and the fallback uses the same utf8 array.

The validator needs more than a wider acceptance. If it merely accepted the decomposed form, the line edit would hold two characters for a letter that takes one byte, and its length limit would count both. So validate replaces the input with the composed text once it is acceptable. The cursor has to move with it, and its new position is the length of the composed text to the left of the old one. With "e" and U+0301 and the cursor at 2, the field holds é with the cursor at 1. Refused input is left untouched. The maximum length is still applied to the raw characters, probably before the validator runs, so a long decomposed paste may be cut earlier than its composed form would need.

Some sequences still have no Windows-1252 byte, and they should fail as before. An "x" with U+0301 has no precomposed character, so it stays two characters, is refused by the validator and becomes "x?" in StyleRecordBytes. An "e" with both a circumflex and an acute composes to a single character outside the code page, so it now gives one "?" instead of "e??". The header promises one "?" for a character without a byte, and that result follows the promise more closely. One caller checks a name with IsStyleRecordText and then passes the text's own size as the limit. This remains safe, because composing accepted text never makes it longer.

Tests should compare the two spellings directly. "Cafe" with U+0301 should give the same bytes as "Café" from StyleRecordBytes, also at a limit of 4, and from StoredTextBytes with an ASCII replaced text. A "Z" with the combining caron U+030C should give 8E, which covers the range from 80 to 9F. A decomposed text that also contains a Greek letter should come back from StoredTextBytes as unchanged UTF-8. For the entry, a test should check that validate accepts the decomposed form, composes it and moves the cursor, and that it still refuses "x" with U+0301.

@@ -2,7 +2,9 @@
  * Converts between byte texts from files and Qt strings. Display decodes ASCII directly, valid
  * UTF-8 as UTF-8, and anything else byte by byte as Windows-1252 through the table for 80..9F.
  * Storing keeps the encoding of the replaced text. Style records always use one Windows-1252 byte
- * per character, and settings texts are cut only between whole UTF-8 characters.
+ * per character. Before a text is turned into Windows-1252, letters followed by combining accents
+ * are composed, so both spellings of an accented letter give the same byte. Settings texts are cut
+ * only between whole UTF-8 characters.
  */
 #include "ui/DisplayText.h"
 
@@ -34,6 +36,14 @@
     return !utf8.hasError();
 }
 
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one: "e" + U+0301 becomes U+00E9. Windows-1252 has bytes only for the joined characters, and
+// those are left as they are.
+QString ComposedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The Windows-1252 byte of a character; false when it has none.
 bool Cp1252Byte(QChar c, char& byte)
 {
@@ -52,11 +62,39 @@
     return false;
 }
 
-// Refuses characters that have no Windows-1252 byte.
+// The Windows-1252 bytes of a text, one per composed character; false when a character has none,
+// and then the bytes are incomplete.
+bool Cp1252Bytes(const QString& text, std::string& bytes)
+{
+    const QString composed = ComposedText(text);
+    bytes.clear();
+    bytes.reserve(size_t(composed.size()));
+    for (QChar c : composed) {
+        char byte;
+        if (!Cp1252Byte(c, byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Refuses characters that have no Windows-1252 byte and composes the accepted text, so the entry
+// holds one character for each byte.
 class TStyleRecordValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return IsStyleRecordText(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& pos) const override
+    {
+        if (!IsStyleRecordText(input))
+            return Invalid;
+        const QString composed = ComposedText(input);
+        if (composed != input) {
+            // The cursor stays behind the same letter, although the text before it got shorter.
+            pos = int(ComposedText(input.left(pos)).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
 };
 
 // The length of the UTF-8 character that starts at bytes[at]: 1 for a byte
@@ -101,16 +139,11 @@
     // tried first.
     if (!IsAscii(replaced) && IsUtf8(replaced))
         return utf8.toStdString();
+    // One character without a Windows-1252 byte stores the whole text as UTF-8, with its characters
+    // as entered; "café" stays one byte per character in either spelling of its last letter.
     std::string bytes;
-    bytes.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        char byte;
-        // One character without a Windows-1252 byte stores the whole text as UTF-8; "café" stays
-        // one byte per character.
-        if (!Cp1252Byte(c, byte))
-            return utf8.toStdString();
-        bytes.push_back(byte);
-    }
+    if (!Cp1252Bytes(text, bytes))
+        return utf8.toStdString();
     return bytes;
 }
 
@@ -132,9 +165,10 @@
 std::string StyleRecordBytes(const QString& text, size_t maxBytes)
 {
     std::string bytes;
-    // Iterating by code point turns a character beyond 16 bits into a single "?". The check before
-    // each push caps the result at maxBytes.
-    for (char32_t c : text.toUcs4()) {
+    // Composing first gives a letter and its combining accent one byte: "e" + U+0301 is stored as
+    // E9, not as "e?". Iterating by code point turns a character beyond 16 bits into a single "?".
+    // The check before each push caps the result at maxBytes.
+    for (char32_t c : ComposedText(text).toUcs4()) {
         if (bytes.size() == maxBytes)
             break;
         char byte;
@@ -146,11 +180,8 @@
 
 bool IsStyleRecordText(const QString& text)
 {
-    char byte;
-    for (QChar c : text)
-        if (!Cp1252Byte(c, byte))
-            return false;
-    return true;
+    std::string bytes;
+    return Cp1252Bytes(text, bytes);
 }
 
 void LimitToStyleRecordText(QLineEdit& edit, int maxBytes)
